At some logical DPIs a captioned control comes out one pixel smaller than its caption needs, although DesignLayout has stretched the whole design to make that caption fit. This happens when a room in twips is not a whole number of pixels. The stretch should always leave each captioned control at least the space its caption needs, because preventing cut-off captions is its purpose.

The first loop in apply asks captionNeed for the pixels a caption takes and divides them by the room, which it converts with toPixelsX or toPixelsY. Those functions return whole pixels, so the ratio is taken against a rounded room. The controls are then placed by converting their edges with the stretch, which scales the real, unrounded room. If the room was rounded up, the ratio is too small, and the stretched room can end one pixel short of the need.

The options dialog has a case of this: its autostart check box sits at y 360 with a room 315 twips high. At 144 DPI that room is 31.5 pixels, which toPixelsY turns into 32. Suppose the check box needs 36 pixels and sets the largest height ratio. The present stretch is 36 / 32 = 1.125, so the top edge at 40.5 rounds to 41 and the far edge at 75.94 rounds to 76, which leaves 35 pixels. Dividing by 31.5 gives about 1.1429. The edges then fall at 41.14 and 77.14, round to 41 and 77, and leave the full 36.

I compute the ratio from the unrounded room in a small file-local function, stretchFor. Once the real distance between two edges is at least a whole number of pixels, rounding each edge separately cannot bring it below that number. Adding a spare pixel to every need would also hide the fault, but it would stretch designs whose rooms are already exact. Widening the control after placement could push it over its neighbour. One detail remains: if an edge lies exactly on a half pixel, floating-point error in the quotient could put the far edge just below its rounding step. A relative margin of 1e-9 covers that and is far too small to move anything visibly.

The function returns 1 when the caption already fits, so the design still never shrinks, and the (-1, -1) size of a widget without a caption has no effect. Because the rooms no longer go through toPixelsX and toPixelsY, m_stretch need not stay at 1 during the loop, and it can collect the maximum itself without the separate needed variable. It still starts from 1 on each call, so repeated calls do not compound.

The value of stretch() changes slightly where a room is a fractional number of pixels. At 120 DPI, 315 twips are 26.25 pixels, so a need of 27 gives about 1.029 instead of 27 / 26, about 1.038. At 144 DPI a need of 32 in the same room now gives about 1.016 instead of 1. For rooms of whole pixels the ratio stays the same apart from the tiny margin: 120 pixels in 1500 twips at 96 DPI is still 1.2. A test should use rooms that are not whole pixels, vary the design position, and check that each control is at least as large as captionNeed reports. It should also check that a caption that fits leaves the stretch at exactly 1.

@@ -37,6 +37,21 @@
     if (!screen)
         return 96.0;
     return horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
+}
+
+// The stretch that gives a room of `twips` at least `need` pixels, 1 when it already has them.
+// Example: a caption needing 120 pixels in a room of 1500 twips, which is 100 pixels at 96 DPI,
+// asks for a stretch of 1.2.
+double stretchFor(int need, int twips, double dpi)
+{
+    // The room stays unrounded: a room rounded up would ask for too little stretch, and the
+    // converted edges could then end up a pixel closer together than the caption needs.
+    const double room = twips * dpi / 1440.0;
+    if (need <= room)
+        return 1.0;
+    // The tiny margin keeps floating-point error from leaving the far edge just below the half
+    // pixel at which it rounds up.
+    return need / room * (1.0 + 1e-9);
 }
 
 } // namespace
@@ -89,21 +104,20 @@
 
 void DesignLayout::apply()
 {
-    // The stretch that gives every caption its room.
+    // The stretch that gives every caption its room. It starts at 1 on each call, so the design is
+    // never shrunk and repeated apply calls do not compound.
     m_stretch = QSizeF(1.0, 1.0);
-    // The stretch is reset first, so each room is converted unstretched and repeated apply calls
-    // do not compound. Because `needed` starts at 1, the design is never shrunk.
-    QSizeF needed(1.0, 1.0);
+    const double dpiX = dpiOf(m_window, true);
+    const double dpiY = dpiOf(m_window, false);
     for (const Item& item : m_items) {
         if (item.room.isEmpty())
             continue;
         const QSize need = captionNeed(item.widget);
-        // Example: a caption needing 120 pixels in a room of 1500 twips, which is 100 pixels at 96
-        // DPI, asks for a width stretch of 1.2.
-        needed.setWidth(std::max(needed.width(), need.width() / double(toPixelsX(item.room.width()))));
-        needed.setHeight(std::max(needed.height(), need.height() / double(toPixelsY(item.room.height()))));
+        m_stretch.setWidth(
+            std::max(m_stretch.width(), stretchFor(need.width(), item.room.width(), dpiX)));
+        m_stretch.setHeight(
+            std::max(m_stretch.height(), stretchFor(need.height(), item.room.height(), dpiY)));
     }
-    m_stretch = needed;
 
     for (const Item& item : m_items) {
         // Edges converted, so neighbouring controls stay flush.
